The column list for the frames CSV can only add columns. Someone who wants a group without one or two of its members has to spell out all the others by hand, and such a list falls out of date when the group grows. Please let a name with a '-' in front, as in `all,-angles` or `position,-position_y`, take that column or group out of what the names before it gave. Unknown names should still be refused as typed, and so should a list that ends up with no columns. The column help should describe the '-' form.

ParseColumns reads the list one name at a time. For each name it walks kColumns and pushes the matching column, then walks kGroups and calls AddRun for the matching group. A flag called known records whether either loop found something. Both outcomes of a match append to parsed, so a list can grow but cannot shrink, and there is no way to say "this group, but not that member".

The need follows from how groups are used. A group name is short and keeps up with the Column enum by itself, because AddRun covers whatever lies between its two ends. As soon as one member is unwanted, the user loses both advantages and has to write every remaining column out. The obvious way to write the wish, a '-' in front of a name, is refused today because no column or group is called that.

Take "position,-position_y". Under the present lines the first name appends position_x, position_y and position_z to parsed. The second name, "-position_y", matches neither table, so known stays false, refused becomes "-position_y" and the function returns false. With the new behaviour the first name does the same, the second finds position_y and removes it, and the result is position_x, position_z in that order.

I want the sign to work for columns and groups alike, which means that adding and removing need the same lookup. Copying the two loops into a second branch would leave four loops to keep in step. Instead I move the lookup into one helper, FindRun, which answers with a first and a last column. A single column is simply a run whose two ends are equal. AddRun already handles that case, since its loop includes both ends, so a plain column name still appends exactly one entry.

Removal is then the mirror image of AddRun. RemoveRun drops every entry of the list that lies between the two ends, both included, and leaves the rest in their order. It compares Column values directly, which is well defined for a scoped enum and relies on the same ordering as AddRun does. The erase and remove_if pair needs the algorithm header. The shorter std::erase_if would demand C++20, and nothing in these lines tells me that the program is built with that.

The list is read from left to right, and I keep that for the sign too. A '-' acts on what the names before it gave, and a later name may bring a column back. That makes "u,position,-u,u" a way to move u behind the position, which fits a list whose order is the order of the output. The alternative is to collect all removals and apply them at the end, so that "-seam,all" would also work. I decide against it because the same column named with and without the sign would then always vanish, and because a single pass is easier to explain in one line of help.

The price of that choice is that "-seam,all" still contains seam, since there is nothing to take out when the sign is read. I let a removal that finds nothing pass without complaint. Refusing it would report a perfectly known name as a bad one, while the header promises a refusal only for an unknown name or an empty list. The help therefore says that the sign works on the names before it.

Duplicates need a decision as well. The comment on ParseColumns says that a name given twice gives its column twice, and this stays so. A removal takes out every copy: "u,v,u,-u" leaves only v. Removing just the latest copy would be surprising to anyone who wants the column gone, and it would have no sensible meaning for a group.

A new outcome appears with removal: a list of known names can now end with nothing in it. "u,-u" is the smallest example. The present lines refuse it for "-u"; after the change both names are known and parsed is empty at the end. I return false there with refused cleared, which is what the header already documents for an empty list. The command line checks the result of ParseColumns and probably reports refused in its message, so it already has to cope with an empty name. Lists without a sign cannot reach this check, because each of their names appends at least one column.

Unknown names keep their treatment. The sign is stripped only for the lookup, while refused receives the name as typed, so "all,-sEam" is refused for "-sEam" and the user can find it in the list. A lone "-" looks up an empty name, matches nothing and is refused for "-". A doubled sign fails as well, since only one is stripped. An empty name must not have its first character read, so the test for the sign checks for emptiness first. The output list is still assigned only on success, and a refusal on either path leaves it untouched.

Besides the parser, the help text has to mention the form, because its lines are written by hand and the command line prints them. The description at the top of the file and the comment on ParseColumns speak only of looking names up and collecting them, so both get a sentence on taking out. The tool also asks NeedsFileTangents about the parsed columns, so "default,file,-file" should probably stop demanding tangents from the mesh without further work.

Tests should pin down the two examples above, a group taken out of a larger group such as "all,-angles", removal of all copies, and a column that is removed and then named again, which must land at the end. On the refusing side they should check "u,-u" for false with an empty refused, "-" and a misspelt name after the sign for the text in refused, and that the caller's list is unchanged in each of these cases. A few lists without any sign, including an empty one and one with a trailing comma, should guard the existing behaviour.

@@ -1,6 +1,7 @@
 // The snapshot tool's tables of numbers (see frames_csv.h).
 #include "frames_csv.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
@@ -10,7 +11,8 @@
 namespace {
 
 // Turns column names into lists of columns and writes the vertex table, the face table and the
-// check's summary. ParseColumns looks each name up in kColumns and kGroups; the resulting list
+// check's summary. ParseColumns looks each name up in kColumns and kGroups and adds its columns,
+// or takes them out again when a '-' stands in front of the name; the resulting list
 // then drives WriteFramesTable, which takes its header from NameOf and its values from Cell.
 // Groups and the test for file tangents depend on the order of the Column enum, so moving an
 // enumerator changes what they cover. The table writers stop at the first failed write and return
@@ -76,6 +78,34 @@
 // columns. It appends, so what the list already holds stays in front.
 void AddRun(Column first, Column last, std::vector<Column>* columns) {
   for (int c = static_cast<int>(first); c <= static_cast<int>(last); ++c) columns->push_back(static_cast<Column>(c));
+}
+
+// The counterpart of AddRun: takes every column of the run out of the list, however often it is
+// there, and keeps the others in their order. A run that the list does not hold changes nothing.
+void RemoveRun(Column first, Column last, std::vector<Column>* columns) {
+  const auto inRun = [first, last](Column column) { return first <= column && column <= last; };
+  columns->erase(std::remove_if(columns->begin(), columns->end(), inRun), columns->end());
+}
+
+// Looks up what a name stands for: a group is the run between its two ends, a column a run of
+// itself alone. No group shares its name with a column, so a name is matched by one of the two
+// loops at most. False, with both ends left as they were, for an unknown name.
+bool FindRun(std::string_view name, Column* first, Column* last) {
+  for (const Named& named : kColumns) {
+    if (name == named.name) {
+      *first = named.column;
+      *last = named.column;
+      return true;
+    }
+  }
+  for (const Group& group : kGroups) {
+    if (name == group.name) {
+      *first = group.first;
+      *last = group.last;
+      return true;
+    }
+  }
+  return false;
 }
 
 // A NaN's sign and payload are not the same on every processor (x86's
@@ -152,7 +182,9 @@
 
 // Names are collected in a local list and moved out only at the end, so a refused list leaves
 // `columns` untouched. "u,position" gives u, position_x, position_y, position_z; a name given
-// twice gives its column twice.
+// twice gives its column twice. A '-' in front of a name takes its columns, every copy of them,
+// out of what the names before it gave: "position,-position_y" gives position_x, position_z. A
+// name further on can put them back, at the end of the list.
 bool ParseColumns(const std::string& list, std::vector<Column>* columns, std::string* refused) {
   std::vector<Column> parsed;
   std::string_view rest = list;
@@ -162,29 +194,29 @@
     // therefore gives one empty name, which matches nothing and is refused. Spaces are not
     // trimmed, so "u, v" is refused for " v".
     const std::string_view name = rest.substr(0, comma);
-    bool known = false;
-    for (const Named& named : kColumns) {
-      if (name == named.name) {
-        parsed.push_back(named.column);
-        known = true;
-      }
-    }
-    // No group shares its name with a column, so a name is matched by one of the two loops at
-    // most.
-    for (const Group& group : kGroups) {
-      if (name == group.name) {
-        AddRun(group.first, group.last, &parsed);
-        known = true;
-      }
-    }
-    if (!known) {
+    // The sign is left out of the lookup only; a refused name is reported with it, as typed.
+    const bool takesOut = !name.empty() && name.front() == '-';
+    Column first = Column::Index;
+    Column last = Column::Index;
+    if (!FindRun(takesOut ? name.substr(1) : name, &first, &last)) {
       *refused = std::string(name);
       return false;
+    }
+    if (takesOut) {
+      RemoveRun(first, last, &parsed);
+    } else {
+      AddRun(first, last, &parsed);
     }
     if (comma == std::string_view::npos) break;
     // After a trailing comma this leaves an empty rest, and the next round refuses it as an empty
     // name.
     rest = rest.substr(comma + 1);
+  }
+  // Only names with a '-' can lead here with nothing left, as in "u,-u". No single name is at
+  // fault then, so it is refused like an empty list, with an empty name.
+  if (parsed.empty()) {
+    refused->clear();
+    return false;
   }
   *columns = std::move(parsed);
   return true;
@@ -216,7 +248,9 @@
          "                     diagnostics: handedness to flagged; all: default and\n"
          "                       diagnostics\n"
          "                     file: file_tangent_x, _y, _z, _w (the mesh file's own),\n"
-         "                       file_tangent_angle, file_tangent_w_agrees\n";
+         "                       file_tangent_angle, file_tangent_w_agrees\n"
+         "                     -NAME: takes a column or group out of what the names\n"
+         "                       before it gave, as in all,-angles\n";
 }
 
 // The number of rows comes from the diagnostics, so `vertices` must hold at least as many entries,
